Once our fault handlers are installed, a signal that is not ours goes on to the handler that was there before, but not on the terms that handler was installed with. The signals it asked to have blocked stay open, a one-shot handler (`SA_RESETHAND`) is called again for every signal, and requests for the alternate stack or for restarted system calls are lost. Crash reporters depend on these terms. Please make passing on honour the earlier handler's signal mask, `SA_NODEFER`, `SA_RESETHAND`, `SA_ONSTACK` and `SA_RESTART`, while faults in guarded code are still caught.

The promise at the top of the file is that a signal with no target on the stack goes to the earlier handler "as if we were not there". `PassOn` keeps only half of it. It finds the right function in `gPrevious` and calls it directly, as an ordinary function call. Everything else the earlier `sigaction` asked for is stored in the same structure, but the only flag `PassOn` looks at is `SA_SIGINFO`.

The kernel cannot fill the gap, because it applies the terms of the handler it delivers to, and that is now ours. `Install` sets an empty `sa_mask` and the flags `SA_SIGINFO | SA_NODEFER`, the same for all four signals. So the earlier handler runs with nothing extra blocked, on whatever stack the thread was using, and a system call interrupted by a sent signal is not restarted on its behalf.

The worst case is a one-shot handler. Take a SIGSEGV handler with `sa_flags` equal to `SA_RESETHAND` that writes a report and returns, expecting the repeated fault to end the process. Today `previous->sa_handler` is neither `SIG_IGN` nor `SIG_DFL`, so it is called and `PassOn` returns. The faulting instruction runs again, our handler is still installed, and the report is written again, without end. With the new lines the first `TakeTurn` finds `gSpent` false, sets it and lets the handler run. On the second fault it finds `gSpent` true, so control falls through to the default action. Since `si_code` is positive for a real fault, `sent` is false, nothing is raised, and the repeated fault ends the process.

I keep a separate flag per signal instead of rewriting `gPrevious` from inside the handler. Two threads may fault at the same moment, and overwriting a structure that the other thread is reading would be a data race. An atomic exchange gives the turn to exactly one of them, and the other gets the default action, which is also what the kernel would give it. `SIG_IGN` never takes a turn, because an ignored signal does not use up `SA_RESETHAND`. I also do not put `SA_RESETHAND` on our own handler, since that would remove the barrier together with the earlier handler.

For the mask, `CallPrevious` blocks the earlier `sa_mask`, plus the signal itself unless `SA_NODEFER` was given. It does this with `SIG_BLOCK`, because the kernel also adds to the current mask and does not replace it. Afterwards it restores the mask it found. A return to the kernel would restore the mask anyway, but a handler installed on top of ours may call ours as a plain function, and that handler should not find extra signals blocked. If the earlier handler leaves with a jump, the restoration is skipped, just as it would be if the kernel had called that handler directly.

Blocking signals has one consequence for the barrier itself. A signal sent by another process can be passed on while a guarded body is running, and the earlier handler may then raise a different fault, which jumps to that body's target. The mask in force at that point includes the signals just blocked, so the thread would probably leave the guard with them still blocked. `PlatformBeforeCallout` exists for exactly this situation, foreign code running inside a barrier, so I call it before blocking. If the save was made only for this handler, I clear `maskSaved` once the handler returns, so that the rest of the body goes on as before.

The alternate stack and system call restart cannot be imitated from inside our handler, because the kernel decides both from the flags it delivers with. So `Install` has to read the earlier action first and copy `SA_ONSTACK` and `SA_RESTART` from it, signal by signal. Setting `SA_ONSTACK` unconditionally would be simpler, but it would move our handler onto an alternate stack the earlier handler never asked to use. I still take the old action from the call that installs ours, so that the handler actually replaced is the one recorded.

As an example, take a SIGSEGV handler installed with SIGTERM in `sa_mask` and the flags `SA_SIGINFO | SA_ONSTACK`. At present our action has only `SA_SIGINFO | SA_NODEFER`, so a stack overflow leaves the kernel no room to deliver the signal, and the process dies without the report. With the change our flags also contain `SA_ONSTACK`, and the earlier handler runs on the thread's alternate stack with SIGTERM and SIGSEGV blocked.

That also has a visible effect inside a guard: on a thread with an alternate stack, an overflow in guarded code can now reach the barrier and be reported as an access violation. Jumping from the alternate stack back to the normal one is fine on Linux, where the kernel decides from the stack pointer whether the alternate stack is in use. Another visible effect is that an earlier handler installed without `SA_NODEFER` that causes the same fault again is now ended by the kernel, as it would be without us.

Tests should run in child processes, because the handlers are installed once per process. They should pin down that a returning one-shot handler runs exactly once and the process then dies of the signal. They should also check the mask seen inside an earlier handler with and without `SA_NODEFER`, the mask after it returns, and that an `SA_ONSTACK` handler runs on the alternate stack. A final case should confirm that a guarded fault is still caught after a one-shot handler has been used up by a sent signal.

@@ -7,7 +7,9 @@
  * fault. A SIGSEGV, SIGBUS, SIGFPE or SIGILL raised while a target is on the
  * stack jumps back to the innermost one with the fault's code. With no target on
  * the stack the signal goes on to whatever handler was installed before ours,
- * as if we were not there.
+ * as if we were not there: that handler runs with the signals blocked that it
+ * asked for, on the alternate stack if it asked for it, and only once if it was
+ * installed for one signal (SA_RESETHAND).
  *
  * A signal counts as a fault of the thread when the kernel raised it (a real
  * fault, si_code > 0) or this process sent it (raise()). A signal that another
@@ -62,6 +64,12 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 struct sigaction gPrevious[kSignalCount];
+/* Set once an earlier handler installed with SA_RESETHAND has had its signal:
+ * from then on the default action stands in its place. */
+std::atomic<bool> gSpent[kSignalCount]{};
+/* The flags our handler takes over from the earlier one, since only the kernel
+ * can act on them: the alternate stack, the restart of system calls. */
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART;
 pthread_once_t gInstallOnce = PTHREAD_ONCE_INIT;
 std::atomic<bool> gInstalled{false}; /* gTopKey is made */
 
@@ -73,8 +81,41 @@
     return -1;
 }
 
+/* Whether the earlier handler is to get this signal: always, unless it was
+ * installed for one signal only and has had it. */
+bool TakeTurn(int index)
+{
+    if (!(gPrevious[index].sa_flags & SA_RESETHAND))
+        return true;
+    return !gSpent[index].exchange(true);
+}
+
+/* Runs the earlier handler with the signals blocked that the kernel would have
+ * blocked for it. It is foreign code like a callback: should it fault inside a
+ * barrier, the thread leaves with the mask from before. */
+void CallPrevious(const struct sigaction *previous, int signo, siginfo_t *info, void *context)
+{
+    Target *target = Top();
+    bool savedHere = target != nullptr && !target->maskSaved;
+    PlatformBeforeCallout();
+
+    sigset_t blocked = previous->sa_mask;
+    if (!(previous->sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signo);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signo, info, context);
+    else
+        previous->sa_handler(signo);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (savedHere)
+        target->maskSaved = false;
+}
+
 /* Hands the signal to the handler that was installed before ours. For the
- * default action the default is put back: a real fault then happens again when
+ * default action, which also follows a handler that has had its one signal,
+ * the default is put back: a real fault then happens again when
  * the handler returns and ends the process as it would have without us; a sent
  * signal is raised again. */
 void PassOn(int signo, siginfo_t *info, void *context)
@@ -85,16 +126,16 @@
 
     if (previous != nullptr) {
         if (previous->sa_flags & SA_SIGINFO) {
-            if (previous->sa_sigaction != nullptr) {
-                previous->sa_sigaction(signo, info, context);
+            if (previous->sa_sigaction != nullptr && TakeTurn(index)) {
+                CallPrevious(previous, signo, info, context);
                 return;
             }
         } else if (previous->sa_handler == SIG_IGN) {
             if (sent)
                 return;
             /* An ignored fault cannot be ignored: it would only happen again. */
-        } else if (previous->sa_handler != SIG_DFL) {
-            previous->sa_handler(signo);
+        } else if (previous->sa_handler != SIG_DFL && TakeTurn(index)) {
+            CallPrevious(previous, signo, info, context);
             return;
         }
     }
@@ -148,9 +189,13 @@
     sigemptyset(&action.sa_mask);
     /* SA_NODEFER: the signal stays unblocked while the handler runs, so a probe
      * can jump out of it without restoring the signal mask. */
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    for (int i = 0; i < kSignalCount; i++)
+    const int flags = SA_SIGINFO | SA_NODEFER;
+    for (int i = 0; i < kSignalCount; i++) {
+        /* Read first for its flags, then again as ours takes its place. */
+        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        action.sa_flags = flags | (gPrevious[i].sa_flags & kInheritedFlags);
         sigaction(kSignals[i], &action, &gPrevious[i]);
+    }
 }
 
 /* Installs the handlers once; false when no barrier can be set up. */
